The round trip in this fuzz target covers only one way a printer list is written: bare line feeds on disk, flags right before the line end, and the flags "S" for each printer. The programs store line feeds as CR LF, the printers dialog saves a blank before the line end, and a selected printer may also be marked added by hand or permanent. The configuration program's reader never sees the written list either. Run the round trip over these forms too, and check that the configuration reader takes from the written list just printers that are in it, in order.

The second half of this target formats the records that the monitor reader returned, stores them as a list file, reads that file with the monitor reader again and requires the same count, the same printers and the same lines. That is the right property. My concern is how little of the written format it exercises, because every printer goes through one fixed shape of line.

Three things are fixed today. `lines_of` always passes "S" as the flags, so only a selected printer with nothing else set is ever written back. It always passes `line_ending::feed`, although `format_line` has a second ending, `line_ending::blank_and_feed`, which is the one the printers dialog saves. And the bytes go to disk as `LIST_VERSION`, a bare line feed and the lines. The comment there says this is how `write_list_file` writes the file, but text files in this program turn each line feed into CR LF when they are written, so the comment is not accurate about the bytes.

Take a printer "Lab-1" at 192.168.1.20, port 9101, with the description "Office". Today its line ends in "$S##" and a bare line feed. Under the new code its flags come from `SELECTED_FLAGS` at index 9101 % 4, which is 1, so "SM" is passed and the line ends in "$SM#". That line is stored three times in turn: with a bare line feed, with CR LF, and with a blank followed by CR LF. The same printer on port 9100 gets index 0 and keeps the "S" it has today.

I choose the flags by port rather than by position in the list. By position, a list of one printer would always get the first entry, and one-printer lists are likely to be common among small inputs. The port comes from the input, so the fuzzer can reach each entry with a single printer. The port is also one of the fields that must read back unchanged, so the second call of `lines_of` picks the same flags and the comparison of the lines stays meaningful. The entries "S" and "SM" are deliberately short, so that `format_line` still has to fill the missing places with "#".

I keep the bare line feed as a form of its own instead of replacing it with CR LF. The text reader is documented to accept both, and the present check covers the bare one, so dropping it would lose something. The table `WRITTEN_FORMS` therefore holds three entries and not all four combinations. A blank before a bare line feed would add little, since the two aspects are handled at different levels: CR LF is folded while the file is read, and the blank belongs to the last field of the line.

`file_bytes` builds the content directly, and I prefer that to calling `write_list_file`. The real writer makes its text durable on every commit, which is the cost the existing comment avoids. The price is that the target imitates the conversion rather than running it, so the comment now says that the CR LF forms are the ones that match the writer.

The other gap is the configuration reader. It runs on the raw input, but not on the list that is written back, even though the configuration program has to open that same file. I read each written form with it twice, once into an empty list and once into a list that already holds "Lab-1". The second start matters because a name already in the list must be passed over, and because one place of the eight is then taken.

What to expect from that reader needs some care. It takes each name once, so its count can rightly be lower than the monitor's, and an equal count would be a wrong demand. If the monitor's records are "A", "B", "A", the configuration reader should return "A", "B". `in_order_of` walks the written records and advances through the appended ones whenever name, address and port agree, then requires that all of them were matched. For this example it matches both and succeeds; a record with a wrong port, or one out of order, would leave the walk short and fail.

This check has a limit that I accept. It does not demand that a given printer is taken, because that would require the target to repeat the reader's own rule for when two names are equal, and I would have to confirm that rule first. I also leave descriptions out of this comparison, since the configuration form probably keeps the port number in front of the description. For the monitor reader nothing is weakened: `same_records` still compares the same three fields, now through `same_printer`, and descriptions are still covered by comparing the lines.

The cost is speed. After the first monitor read, one write and one read per input become three writes and nine reads. The files are small, since the list has room for eight records, so I consider that acceptable. The existing seeds need no change, and a failure still names its property; the configuration check gets a message of its own, so it can be told apart from a monitor failure.

@@ -1,8 +1,10 @@
 // The printer list file reader, in the monitor's form and the configuration
 // program's, on the input as the file qlxconf.ini. What the configuration
-// program writes back from the records the monitor read must read back as
-// the same printers (descriptions lose their separators and one trailing
-// blank the first time), and write back as the same bytes.
+// program writes back from the records the monitor read, with either line
+// ending and any flags of a selected printer, must read back as the same
+// printers (descriptions lose their separators and one trailing blank the
+// first time), and write back as the same bytes. The configuration
+// program's own reader must find no other printers in it.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -17,6 +19,21 @@
 
 constexpr int CAPACITY = 8;  // small, so that inputs fill it
 
+// The flags of selected printers; the short ones are filled up with "#".
+constexpr const char* SELECTED_FLAGS[] = {"S", "SM", "S#P", "SMP"};
+
+// A way a written list reaches the readers: how its lines end after the
+// flags, and whether its line feeds are on disk as CR LF or bare.
+struct written_form {
+  line_ending ending;
+  bool carriage_returns;
+};
+constexpr written_form WRITTEN_FORMS[] = {
+    {line_ending::feed, false},
+    {line_ending::feed, true},
+    {line_ending::blank_and_feed, true},
+};
+
 void check_trace(int /*level*/, const char* text) { fuzz::require(text != nullptr, "traced texts are texts"); }
 
 // A new file each time: the file system writes a file that is cut to
@@ -25,6 +42,16 @@
   const std::string path = folder + "/" + LIST_FILE_NAME;
   std::remove(path.c_str());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a list file with these printer lines.
+std::string file_bytes(const std::string& lines, bool carriage_returns) {
+  std::string bytes;
+  for (const char c : std::string(LIST_VERSION) + "\n" + lines) {
+    if (c == '\n' && carriage_returns) bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 // Reads the file into a list of exactly CAPACITY records.
@@ -47,22 +74,37 @@
   return list;
 }
 
-// The lines the configuration program writes for the monitor's records.
-std::string lines_of(const std::vector<printer_record>& list, int count) {
+// The lines the configuration program writes for the monitor's records. The
+// port picks the flags, so that a list of one printer can meet them all.
+std::string lines_of(const std::vector<printer_record>& list, int count, line_ending ending) {
   std::string lines;
   for (int i = 0; i < count; ++i) {
     const printer_record& r = list[static_cast<std::size_t>(i)];
-    lines += format_line({r.name, dotted_address(r.address), std::to_string(ntohs(r.port)), r.description, "S"},
-                         line_ending::feed);
+    const char* flags = SELECTED_FLAGS[ntohs(r.port) % std::size(SELECTED_FLAGS)];
+    lines += format_line({r.name, dotted_address(r.address), std::to_string(ntohs(r.port)), r.description, flags},
+                         ending);
   }
   return lines;
 }
 
+bool same_printer(const printer_record& x, const printer_record& y) {
+  return x.address == y.address && x.port == y.port && std::strcmp(x.name, y.name) == 0;
+}
+
+// Whether the records of `list` from `start` to `count` are all printers of
+// `written`, in its order; `written` may hold more.
+bool in_order_of(const std::vector<printer_record>& written, int written_count,
+                 const std::vector<printer_record>& list, int start, int count) {
+  int at = start;
+  for (int i = 0; i < written_count && at < count; ++i) {
+    if (same_printer(written[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(at)])) ++at;
+  }
+  return at == count;
+}
+
 bool same_records(const std::vector<printer_record>& a, const std::vector<printer_record>& b, int count) {
   for (int i = 0; i < count; ++i) {
-    const printer_record& x = a[static_cast<std::size_t>(i)];
-    const printer_record& y = b[static_cast<std::size_t>(i)];
-    if (x.address != y.address || x.port != y.port || std::strcmp(x.name, y.name) != 0) return false;
+    if (!same_printer(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)])) return false;
   }
   return true;
 }
@@ -77,13 +119,24 @@
   read(list_reader::configuration, folder, 1, count);
   const std::vector<printer_record> first = read(list_reader::monitor, folder, 0, count);
 
-  const std::string lines = lines_of(first, count);
-  // As write_list_file writes it, without its sync to disk for each input.
-  write_file(folder, std::string(LIST_VERSION) + "\n" + lines);
-  int count_again = 0;
-  const std::vector<printer_record> again = read(list_reader::monitor, folder, 0, count_again);
-  fuzz::require(count_again == count, "the written list has the same printers");
-  fuzz::require(same_records(first, again, count), "the written list reads back the same printers");
-  fuzz::require(lines_of(again, count_again) == lines, "writing it again gives the same lines");
+  for (const written_form& form : WRITTEN_FORMS) {
+    const std::string lines = lines_of(first, count, form.ending);
+    // With CR LF as write_list_file writes it, without its sync to disk for
+    // each input.
+    write_file(folder, file_bytes(lines, form.carriage_returns));
+    int count_again = 0;
+    const std::vector<printer_record> again = read(list_reader::monitor, folder, 0, count_again);
+    fuzz::require(count_again == count, "the written list has the same printers");
+    fuzz::require(same_records(first, again, count), "the written list reads back the same printers");
+    fuzz::require(lines_of(again, count_again, form.ending) == lines, "writing it again gives the same lines");
+
+    // This form passes over names it holds already, so it may take fewer.
+    for (const int start_count : {0, 1}) {
+      int configured = 0;
+      const std::vector<printer_record> list = read(list_reader::configuration, folder, start_count, configured);
+      fuzz::require(in_order_of(first, count, list, start_count, configured),
+                    "the configuration form takes only printers of the written list, in its order");
+    }
+  }
   return 0;
 }
